A combo box created with a rectangle that is only about as tall as its closed box gets a dropped list height of zero, of a few pixels, or even below zero. Nothing usable is then asked for the list. Such a combo box should ask for a list of reasonable height instead, so that the operator can choose from it. Combo boxes whose rectangle leaves room for at least one line of text must keep their present list height.

For a combo box, `create_control` computes `closed` with `combo_closed_height`, makes `list_height` the difference between `rect.height()` and `closed`, and sets `rect.bottom` so that the window is exactly `closed` pixels high. The window is therefore right for any rectangle, but nothing checks the difference. Whoever writes a `ControlSpec` has to know that the height includes the dropped list, and giving a combo box the height of the edit next to it is an easy slip. That slip yields a list height with no room for text.

Take the fallback line height of 13 pixels, which gives a closed height of 19. A rectangle 20 pixels high now yields a list height of 1, and one 12 pixels high yields -7. With the new rule, both keep the 19-pixel window and ask for six lines, which is 78 pixels. A rectangle 100 pixels high still gives 19 and 81, because 81 is well above one line.

I treat the remainder as a real request when it is at least one line of text high, and as a missing one otherwise. Testing only for zero or less would leave the 1-pixel list in place, which is just as useless. Raising short lists to a minimum of one line would avoid the negative value, but it would make the operator work through the choices one at a time. Six lines is a judgement: it shows several choices and stays modest on a small screen. Counting in lines instead of fixed pixels lets the default follow the UI font. A remainder of 13 or more with the fallback font passes through unchanged, so a caller that deliberately asks for a short list still gets it.

Both the threshold and the default need the bare line height, which `combo_closed_height` currently hides inside its sum with 6. I split that lookup out as `ui_line_height` and let one function return the closed height and the list height together, so that both come from the same line height. The fallback of 13 and the extra 6 pixels stay as they are. The comment that says the rest of the height is always passed on needs the exception too. `ComboData::list_height` is documented as the height asked for, so choosing a default at creation fits that meaning. The combo box class may apply limits of its own when it opens the list; that still has to be checked, as does how it places a list near the bottom of the screen.

A test should create combo boxes without a UI font at heights of 19, 31, 32 and 100 pixels. The first two should ask for 78, the third for 13 and the last for 81, and the window should be 19 pixels high in each case. A rectangle of zero height is worth adding, since its remainder is negative. With a real UI font, the expected values should be derived from that font's `metrics().height`.

@@ -1,8 +1,9 @@
 /*
  * Creates controls as child windows of a parent and wraps the control messages in typed helpers.
  * create_control picks the window class and per-kind user data for a ControlKind, shrinks a combo
- * box to one line and passes the rest of its height on as its list height, and turns the Hidden
- * and Disabled styles into window flags. control_kind and control_style decode the get_info answer
+ * box to one line and passes the rest of its height on as its list height (or a default height
+ * when the rest is too small for a line of text), and turns the Hidden and Disabled styles into
+ * window flags. control_kind and control_style decode the get_info answer
  * that info_of packs, with the kind in the low byte and the style above it. Most other helpers
  * send one ctl message and convert its answer, so each control class must answer those messages.
  */
@@ -58,13 +59,28 @@
     return {};
 }
 
-// A closed combo box is one line high; the rest of its height is its dropped list.
-int combo_closed_height(Window parent) {
-    // Without a screen or UI font the line is taken as 13 pixels high, so the closed box is 19
-    // pixels high.
+// The dropped list's height, in lines of text, for a combo box whose rect leaves no room for one.
+constexpr int kDefaultListLines = 6;
+
+// The height of one line of text in the UI font; 13 pixels without a screen or UI font.
+int ui_line_height(Window parent) {
     Screen* screen = Screen::of(parent);
     const Font* font = screen != nullptr ? screen->ui_font() : nullptr;
-    return (font != nullptr ? font->metrics().height : 13) + 6;
+    return font != nullptr ? font->metrics().height : 13;
+}
+
+struct ComboHeights {
+    int closed = 0;
+    int list = 0;
+};
+
+// A closed combo box is one line high; the rest of its height is its dropped list. A rest too
+// small for a line of text counts as no list height given, and the default is used.
+ComboHeights combo_heights(Window parent, int height) {
+    const int line = ui_line_height(parent);
+    const int closed = line + 6;
+    const int rest = height - closed;
+    return {closed, rest >= line ? rest : kDefaultListLines * line};
 }
 
 }  // namespace
@@ -75,11 +91,12 @@
     Rect rect = desc.rect;
     int list_height = 0;
     // Example: a combo rect 100 pixels high with a 19-pixel closed height keeps 19 pixels as the
-    // window and passes 81 as the dropped list's height.
+    // window and passes 81 as the dropped list's height. A rect 20 pixels high leaves only 1, so
+    // its list gets the default of six 13-pixel lines, 78.
     if (desc.kind == ControlKind::ComboBox) {
-        int closed = combo_closed_height(parent);
-        list_height = rect.height() - closed;
-        rect.bottom = rect.top + closed;
+        const ComboHeights heights = combo_heights(parent, rect.height());
+        list_height = heights.list;
+        rect.bottom = rect.top + heights.closed;
     }
     // Hidden leaves out the Visible flag; any other style set makes the control visible.
     WindowStyle style = has(desc.style, ControlStyle::Hidden) ? WindowStyle::None : WindowStyle::Visible;
